The device contract tests repeat the same draw setup. Three tests build an identical white quad, and two of them spell out the full argument list each time they draw that quad or draw nothing. The table-driven draw test also mixes the choice between indexed and plain calls with its scene and result checks.

State the shared quad and its draws once, so that each test reads as a sequence of contract steps and expected results, and the quad cannot come to differ between tests. Keep the existing checks, draw arguments, expected results and test names as they are.

The tests need two simple draws: one that leaves a picture and one that draws nothing. Today each test assembles them by hand. The call `LitQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF)` appears in three tests. The matching `DrawPrimitive` call, with `D3DPT_TRIANGLESTRIP`, `D3DFVF_LVERTEX`, `quad.data()`, 4 and 0, appears three times, and its empty form with `nullptr`, 0 and 0 appears twice.

That repetition hides what the tests are about. In the scene test and the lost-target test the interesting parts are when the draw happens and which error comes back, yet most of each line is arguments that never vary. If somebody adjusted the quad in one test only, the tests would silently draw different things. A dark colour would be the worst such slip, because the GL side recognises a picture by finding a pixel that is not black.

The table-driven test has a related problem. Inside its loop it declares `hr` without a value, branches on `c.indexed`, prepares a substitute index array and assigns `hr` in both branches, all between `BeginScene` and `EndScene`. A reader has to get through the argument handling before seeing the actual rule, which is that the call gives `c.result` and the scene then closes.

I put the quad in `WhiteQuad` and add `DrawQuad` and `DrawNothing`, which take the device and return its `HRESULT`. Returning the result rather than asserting inside the helper matters, because the same draw must give `D3DERR_SCENE_NOT_IN_SCENE`, `DDERR_SURFACELOST` or `D3D_OK` depending on the moment. It also keeps each `EXPECT_EQ` in the test body, so a failure still points at the step that broke. For the table I add `SubmitCase`, which makes the one call a case describes and leaves the scene to its caller.

The lifetime of the vertices needs care. Today `quad` is a local of the test body, so it outlives `EndScene` and the pixel check that follows. If `DrawQuad` built a local vector, that vector would be gone as soon as the helper returned. The GL context supports queued draws, and the GL device probably copies the vertices it queues, but I do not want these tests to start depending on that. `WhiteQuad` therefore returns a reference to a function-level static vector, which lives at least as long as any test using it. Nothing writes to it, since it is const and the draw calls take a pointer to const.

I considered making the quad and the draws members of the fixture. The tests already copy `this->device` into `d` because the fixture is a template, so members would bring more `this->` into the bodies, and `SubmitCase` would still need the quad from somewhere. Free functions that take the device follow the shape of the `RenderState` helper, which also takes the device as its first argument. I also leave the table alone: its entries are the contract cases themselves, and reshaping them would make it harder to confirm that no case has changed.

Take the scene test before any `BeginScene`. The present line passes four `LitVertex` records as a strip and expects `D3DERR_SCENE_NOT_IN_SCENE`. With `DrawQuad(d)` the device receives the same type, format, count and flags, and the expected value is the same. `DrawNothing(d)` likewise passes a null pointer with a count of 0, so the test still shows that the scene check comes before the shortcut for an empty draw.

For the table, take an indexed case with four vertices, the indices 0, 1 and 2, and `nullIndices` set. The present branch passes a null index pointer together with a count of 3, because the count comes from `c.indices.size()`. `SubmitCase` does exactly the same. For an empty index list with `nullIndices` false, both forms pass the address of `unused` with a count of 0, so the case still means a real array with no entries, whatever `data()` returns for an empty vector. A non-indexed case returns early through `DrawPrimitive` with the same arguments as the present `else` branch.

The order of steps in the loop stays the same: start the picture, begin the scene, submit, compare, end the scene, then ask whether anything was drawn. The comparison remains an `EXPECT_EQ`, so a wrong result still lets the scene close and the remaining cases run. The comment explaining that stays true where it stands. The remark that the array holds four vertices moves with the code it describes, because that limit still applies to any case added later.

No new test case is needed, because the contract being checked is unchanged. What has to hold is that every existing expectation is still made on both the fake and the GL side, including the empty draw on a lost target and the successful draw after `Restore`. Those checks remain in the test bodies with their expected values written out, so the rules can still be read there directly.

@@ -196,6 +196,23 @@
     DWORD value = 0xBADC0DE;
     EXPECT_EQ(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(state), &value), D3D_OK);
     return value;
+}
+
+// Four white vertices spanning -1 to 1 both ways, meant as a strip of two triangles. The array is
+// static so that it outlives every draw made from it, whenever a device reads the vertices.
+const std::vector<LitVertex>& WhiteQuad() {
+    static const std::vector<LitVertex> quad = LitQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
+    return quad;
+}
+
+// A valid draw: inside a scene on a healthy target it succeeds and leaves a picture.
+HRESULT DrawQuad(IDirect3DDevice7* device) {
+    return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, WhiteQuad().data(), 4, 0);
+}
+
+// A valid draw without vertices: where DrawQuad succeeds this does too, but leaves no picture.
+HRESULT DrawNothing(IDirect3DDevice7* device) {
+    return device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, nullptr, 0, 0);
 }
 
 // Devices are made here because the fixture's SetUp has already changed CULLMODE and LIGHTING on
@@ -272,13 +289,9 @@
 
 TYPED_TEST(DeviceContract, ScenesPairAndDrawsNeedOne) {
     IDirect3DDevice7* d = this->device;
-    // Four white vertices spanning -1 to 1 both ways, passed as a strip of two triangles.
-    const auto quad = LitQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
-    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad.data(), 4, 0),
-              D3DERR_SCENE_NOT_IN_SCENE);
+    EXPECT_EQ(DrawQuad(d), D3DERR_SCENE_NOT_IN_SCENE);
     // Outside a scene even a draw of nothing is refused: the scene is checked first.
-    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, nullptr, 0, 0),
-              D3DERR_SCENE_NOT_IN_SCENE);
+    EXPECT_EQ(DrawNothing(d), D3DERR_SCENE_NOT_IN_SCENE);
     EXPECT_EQ(d->EndScene(), D3DERR_SCENE_NOT_IN_SCENE);
     EXPECT_EQ(d->BeginScene(), D3D_OK);
     // The refused second begin leaves the first scene open: the next EndScene succeeds, and only
@@ -396,31 +409,31 @@
     return cases;
 }
 
+// Makes the one call that a case describes. Opening and closing the scene is left to the caller.
+HRESULT SubmitCase(IDirect3DDevice7* device, const DrawCase& c) {
+    // The array holds four vertices, so no case may ask for more than that.
+    const void* vertices = c.nullVertices ? nullptr : WhiteQuad().data();
+    if (!c.indexed)
+        return device->DrawPrimitive(c.type, c.fvf, vertices, c.vertexCount, 0);
+    // An empty vector may give a null data(); an empty list here is a real array.
+    const uint16_t unused[1] = {0};
+    const uint16_t* indices = c.indices.empty() ? unused : c.indices.data();
+    return device->DrawIndexedPrimitive(c.type, c.fvf, vertices, c.vertexCount,
+                                        c.nullIndices ? nullptr : indices,
+                                        static_cast<DWORD>(c.indices.size()), 0);
+}
+
 TYPED_TEST(DeviceContract, DrawsGiveTheContractResultsAndRefusedOnesDrawNothing) {
     IDirect3DDevice7* d = this->device;
-    const auto quad = LitQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
     for (const DrawCase& c : DrawCases()) {
         SCOPED_TRACE(c.name);
         // Needed for each case, or the picture of an earlier successful draw would be taken for
         // this one's.
         this->side.StartPicture();
         ASSERT_EQ(d->BeginScene(), D3D_OK);
-        // The array holds four vertices, so no case may ask for more than that.
-        const void* vertices = c.nullVertices ? nullptr : quad.data();
-        HRESULT hr;
-        if (c.indexed) {
-            // An empty vector may give a null data(); an empty list here is a real array.
-            const uint16_t unused[1] = {0};
-            const uint16_t* indices = c.indices.empty() ? unused : c.indices.data();
-            hr = d->DrawIndexedPrimitive(c.type, c.fvf, vertices, c.vertexCount,
-                                         c.nullIndices ? nullptr : indices,
-                                         static_cast<DWORD>(c.indices.size()), 0);
-        } else {
-            hr = d->DrawPrimitive(c.type, c.fvf, vertices, c.vertexCount, 0);
-        }
         // Not fatal, so that the scene is still closed below and the remaining cases run; a scene
         // left open would make the next BeginScene fail.
-        EXPECT_EQ(hr, c.result);
+        EXPECT_EQ(SubmitCase(d, c), c.result);
         ASSERT_EQ(d->EndScene(), D3D_OK);
         EXPECT_EQ(this->side.DrewSomething(), c.drawn);
     }
@@ -428,17 +441,14 @@
 
 TYPED_TEST(DeviceContract, LostTargetRefusesScenesClearsAndDrawsUntilRestored) {
     IDirect3DDevice7* d = this->device;
-    const auto quad = LitQuad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF);
     // The scene is opened before the loss so that the draws below get past the scene check and
     // show the error for the loss.
     ASSERT_EQ(d->BeginScene(), D3D_OK);
     this->side.Lose();
-    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad.data(), 4, 0),
-              DDERR_SURFACELOST);
+    EXPECT_EQ(DrawQuad(d), DDERR_SURFACELOST);
     // An empty draw succeeds on a healthy target, so the loss has to be checked before the
     // shortcut for nothing to draw.
-    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, nullptr, 0, 0),
-              DDERR_SURFACELOST);
+    EXPECT_EQ(DrawNothing(d), DDERR_SURFACELOST);
     EXPECT_EQ(d->EndScene(), D3D_OK);  // the scene begun before the loss still closes
 
     EXPECT_EQ(d->BeginScene(), DDERR_SURFACELOST);
@@ -454,7 +464,7 @@
     ASSERT_EQ(d->BeginScene(), D3D_OK);
     // The render states from SetUp are not set again; the draw goes ahead with whatever the device
     // kept through the loss.
-    EXPECT_EQ(d->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_LVERTEX, quad.data(), 4, 0), D3D_OK);
+    EXPECT_EQ(DrawQuad(d), D3D_OK);
     EXPECT_EQ(d->EndScene(), D3D_OK);
     EXPECT_TRUE(this->side.DrewSomething());
 }
